In the listed photo source, simple handling of its two photo lists is tangled with its loading code. The conversion between list sizes and the signed indexes of the photo-source protocol is repeated in several functions, the creation decides twice whether a second list was given, and the rule for merging pending photos into the shown ones sits inside the load completion. Please rewrite this part so that each of these is stated once and the list handling reads apart from the loading. Counts, indexes, empty places and the photos answered must stay exactly as they are.

The source keeps two lists: `m_photos` for what is on show and `m_tempPhotos` for what is pending. Neither is complicated, but the code that works on them is scattered. The places I want to change do one of three things: choose the starting contents of the lists, translate between a vector's size and the protocol's signed indexes, or merge the pending list into the shown one. None of this depends on timers or delegates.

The index translation is the most repetitive part. `numberOfPhotos` casts two sizes to `std::int64_t`, `maxPhotoIndex` casts one, and `photoAtIndex` casts one for its range check and then casts the index back to `std::size_t`. `numberPhotos` walks the list with an unsigned `place` and casts it for `setIndex`. Each cast is correct, but a reader has to confirm that again in every function, and the real rule, such as "one less than the number of places", is hidden behind the conversion.

The creation has a different awkwardness. It evaluates `photos2` in two consecutive conditional expressions, one for each list, and a comment above them explains how the two results combine. There are really only two cases: with a second list, `photos` is shown and `photos2` waits; without one, nothing is shown and `photos` waits. A single `if` with two branches says that directly, and each half of the comment can sit in the branch it describes.

The merge is a small rule with a detail that is easy to miss. `std::erase` drops the empty places of the shown list only, and then the pending photos are inserted as they are, empty places included. Inside the completion these are just two statements on members, and nothing there says that the lists are treated differently. I want the rule to have a name and a comment with an example.

I put the shared operations in an anonymous namespace as three functions. `placeCount` answers the signed number of places in a list, `photoAtPlace` answers the photo at a signed place or null, and `appendPending` performs the merge. They take the lists as parameters, so their signatures show that they touch neither the timer nor the delegates. Private members would need declarations in the class, although none of these functions needs anything else from the source.

I considered a small class holding both lists. It would have to replace the two members, which changes the class definition for a modest gain. I also considered a helper that returns the pair of starting lists, but it would need a struct used by one caller, and the two-branch `if` is shorter and easier to read. The test of `kTypeUncountedPending` stays in `numberOfPhotos`, because it is a decision of the source and not a property of a list.

`numberPhotos` could call `photoAtIndex` now that both want the same lookup. I avoid that because `photoAtIndex` is virtual, and numbering should read the source's own list even if a derived class answers differently. Both functions therefore use `photoAtPlace` on `m_photos`. The loop then takes a `Ref` by value instead of a reference into the vector, which costs a reference count change per photo. These lists are given up front and are probably short, so that cost does not matter.

Take `photos` as [a, empty, b] and `photos2` as [c, empty], with type 0. Today the creation shows three places, numbers a as 0 and b as 2, and leaves two places pending. `numberOfPhotos` gives 5, `maxPhotoIndex` gives 2, and `photoAtIndex(3)` gives null because 3 is out of range. With the new lines the first branch assigns the same two lists, the loop skips the empty place in the same way, and the three answers are again 5, 2 and null.

When that load completes, the present statements turn the shown list into [a, b, c, empty]. The photos are renumbered 0, 1 and 2, `numberOfPhotos` becomes 4 and `maxPhotoIndex` becomes 3. `appendPending` runs the same erase and the same insert in the same order, so the result is identical. `photoAtIndex(3)` still gives null, this time because the place exists but is empty.

The other case is `photos` as [a, b] with no second list. Before any completion the shown list is empty and both photos are pending, so `maxPhotoIndex` is -1, and `numberOfPhotos` is 2, or 0 when `kTypeUncountedPending` is set. In the new `else` branch, `m_photos.clear()` has the same effect as assigning an empty `Photos`, including when the object is initialised a second time. Because the subtraction in `maxPhotoIndex` happens on the signed result of `placeCount`, an empty list still gives -1 and does not wrap around.

Some things have to stay where they are. `appendPending` must be called only while `m_tempPhotos` holds a list, since a completion with nothing pending must not drop empty places again. The existing condition and its comment already ensure this, so I leave them alone, along with the reset of the pending list and the renumbering that follow. Likewise `numberOfPhotos` may only dereference the pending list after checking that it exists, so that check remains part of the condition.

No caller should notice any of this, and the program's tests already create sources both with and without a second list and complete loads by calling `fakeLoadReady`. The cases worth pinning are the ones where the two kinds of null could be confused: an empty place in the shown list before and after completion, an empty place among the pending photos that survives it, and indexes of -1 and one past the end. A source with nothing shown should also be checked for a `maxPhotoIndex` of -1, both with and without the uncounted bit.

@@ -12,16 +12,49 @@
 
 namespace fw {
 
+namespace {
+
+// What is done with a list of photos alone, be it the shown or the pending one. The source itself keeps the
+// loading and the reports to its delegates.
+
+// How many places the list has, empty ones included, as the signed number the photo-source protocol uses.
+std::int64_t placeCount(const ListedPhotoSource::Photos& photos)
+{
+    return static_cast<std::int64_t>(photos.size());
+}
+
+// The photo at the place; null when the place is empty or outside the list.
+ns::Ref<Photo> photoAtPlace(const ListedPhotoSource::Photos& photos, std::int64_t place)
+{
+    if (place < 0 || place >= placeCount(photos))
+        return nullptr;
+    return photos[static_cast<std::size_t>(place)];
+}
+
+// Drops the empty places of the shown list and puts the pending photos after what is left. Empty places
+// among the pending photos are kept, e.g. [a, empty, b] and [c, empty] give [a, b, c, empty].
+void appendPending(ListedPhotoSource::Photos& shown, const ListedPhotoSource::Photos& pending)
+{
+    std::erase(shown, nullptr);
+    shown.insert(shown.end(), pending.begin(), pending.end());
+}
+
+} // namespace
+
 ns::Ref<ListedPhotoSource> ListedPhotoSource::initWithType(std::int32_t type, const std::optional<std::string>& title,
     const Photos& photos, const std::optional<Photos>& photos2)
 {
     m_type = type;
     m_title = title;
-    // With a second list, photos are shown at once and photos2 waits as pending; without one,
-    // every photo waits, e.g. photos [a, b] and no photos2 start with nothing shown and [a, b]
-    // pending.
-    m_photos = photos2 ? photos : Photos {};
-    m_tempPhotos = photos2 ? *photos2 : photos;
+    if (photos2) {
+        // The first list is shown at once and the second waits as pending.
+        m_photos = photos;
+        m_tempPhotos = *photos2;
+    } else {
+        // Every photo waits, e.g. photos [a, b] start with nothing shown and [a, b] pending.
+        m_photos.clear();
+        m_tempPhotos = photos;
+    }
     m_fakeLoadTimer.reset();
     numberPhotos();
     // Without a second list or the delayed bit, the load completes here at once, failing when the
@@ -34,10 +67,10 @@
 void ListedPhotoSource::numberPhotos()
 {
     const auto source = self<ListedPhotoSource>();
-    for (std::size_t place = 0; place < m_photos.size(); ++place) {
-        if (const auto& photo = m_photos[place]) {
+    for (std::int64_t place = 0; place < placeCount(m_photos); ++place) {
+        if (const auto photo = photoAtPlace(m_photos, place)) {
             photo->setPhotoSource(source);
-            photo->setIndex(static_cast<std::int64_t>(place));
+            photo->setIndex(place);
         }
     }
 }
@@ -52,8 +85,7 @@
     // A reload of photos already complete gives them back as they are: dropping its empty places again would
     // move the photos after them while the browser shows them.
     if (m_tempPhotos) {
-        std::erase(m_photos, nullptr);
-        m_photos.insert(m_photos.end(), m_tempPhotos->begin(), m_tempPhotos->end());
+        appendPending(m_photos, *m_tempPhotos);
         m_tempPhotos.reset();
         numberPhotos();
     }
@@ -83,26 +115,22 @@
 
 std::int64_t ListedPhotoSource::numberOfPhotos() const
 {
-    auto count = static_cast<std::int64_t>(m_photos.size());
     // Pending photos count unless the uncounted bit is set, e.g. 2 shown and 3 pending give 5, or
     // 2 with the bit.
-    if (m_tempPhotos && !(m_type & kTypeUncountedPending))
-        count += static_cast<std::int64_t>(m_tempPhotos->size());
-    return count;
+    const bool countsPending = m_tempPhotos && !(m_type & kTypeUncountedPending);
+    return placeCount(m_photos) + (countsPending ? placeCount(*m_tempPhotos) : 0);
 }
 
 std::int64_t ListedPhotoSource::maxPhotoIndex() const
 {
     // Only shown photos count here, so an empty list gives -1.
-    return static_cast<std::int64_t>(m_photos.size()) - 1;
+    return placeCount(m_photos) - 1;
 }
 
 ns::Ref<Photo> ListedPhotoSource::photoAtIndex(std::int64_t index) const
 {
     // Pending photos cannot be reached by place; a place out of range answers null.
-    if (index < 0 || index >= static_cast<std::int64_t>(m_photos.size()))
-        return nullptr;
-    return m_photos[static_cast<std::size_t>(index)];
+    return photoAtPlace(m_photos, index);
 }
 
 } // namespace fw
